Text painted smaller than its font sheet looks ragged. Each image pixel reads at most four neighbouring sheet pixels, however many lie under it, so thin strokes fade, double or vanish depending on where they fall. A narrow character can disappear completely when no pixel centre lands inside it. Number plates with long numbers are shrunk to fit and can suffer from this.

When the line height is below the glyph's height in the sheet, a pixel's ink should reflect everything the glyph has under that pixel, including pixels the glyph covers only partly. Text at the sheet's size or larger must look exactly as now.

The paint loop maps each image pixel's centre into the sheet and asks sheet_alpha for the alpha there. sheet_alpha is a plain bilinear filter: it picks x0, x1, y0 and y1 around the point and mixes those four texels. That is right when an image pixel is no larger than a sheet pixel. When the text is painted smaller, scale_x and scale_y rise above 1, and the four texels are only a sample of what the image pixel covers.

Take a cell 32 sheet pixels high, painted at a line height of 8 with the glyph starting at x 0. Both scales are then 4. Image pixel 0 has its centre at 0.5, which maps to 2 sheet pixels into the cell, and subtracting 0.5 gives 1.5. The filter mixes columns 1 and 2 equally. A solid vertical stroke one texel wide in column 0 therefore gives alpha 0 and is not drawn, while the same stroke in column 1 gives alpha 0.5. In white on black, that is 0 against 128 for two strokes of equal weight.

There is a second loss in the same loop. A pixel is skipped when its centre lies outside the quad, because of the tests on lx and ly. For a cell 3 wide and 32 high at line height 8, the quad is 0.75 pixels wide. Placed at x 0.6 it spans 0.6 to 1.35, which contains neither the centre 0.5 nor the centre 1.5. The pixel range from px0 to px1 includes both pixels, but both are skipped and the character leaves no mark at all.

Both losses have one cause: the pixel is treated as a point when it is really an area. For smaller text I therefore want the exact average over that area. covered_alpha takes the rectangle of scale_x by scale_y sheet pixels around the mapped centre, cuts it at the cell, adds up each texel's alpha times the part of the texel inside the rectangle, and divides by the full area of the pixel. In the first example, a stroke in any of the columns 0 to 3 now gives alpha 0.25, which paints 64 on black, wherever it falls.

Dividing by the pixel's full area, and not by the part left after cutting, is what makes the partly covered pixels come out right. The area outside the cell counts as blank. In the narrow example with solid ink, pixel 0 holds 0.4 of its width in the cell and pixel 1 holds 0.35, so they paint 102 and 89. That only works if the centre tests no longer reject those pixels, so the tests now apply only to text at the sheet's size or larger. The existing floor and ceil ranges already take in every touched pixel and need no change beyond a comment that says so.

One alternative is to average several bilinear samples inside each pixel. That reuses sheet_alpha, but it needs a sample count that follows the scale, and it still only approximates the area. Another is to read a smaller mip level, but font keeps only level 0 of the sheet, and a level built from the whole sheet would mix neighbouring cells. The direct sum is short, exact and confined to one cell.

I keep the bilinear path as it is and choose between the two per quad. A box one sheet pixel wide gives the same weights as bilinear filtering inside a cell, so a single routine for both is tempting. It would still change the pixels along the glyph edges and could shift results by rounding, and enlarged text has no fault to mend. The choice compares g.height with line_pixels. The font code defines a cell's advance as its width over its band's height, so the two scales should agree up to rounding, and testing only the height keeps a tiny difference in scale_x from switching paths at exactly the sheet's size.

The reads must stay inside the sheet on the new path too. The left and top bounds never go below g.x and g.y, and the right and bottom bounds never pass the end of the cell, so the loops visit only texels of that cell. The existing test that skips a cell reaching past the sheet then covers these reads as well. A pixel that is in the range only through rounding can end up with an empty rectangle, and covered_alpha returns 0 for it before any texel is read. The existing check for a <= 0 then leaves the pixel alone.

Both paths now read a texel through texel_alpha, so the RGBA indexing and the division by 255 stand in one place. The comment on the size check has to name that function instead of sheet_alpha, and the description at the top has to cover both ways of sampling.

Two consequences are worth stating. Where two glyphs meet inside one pixel, each blends its own share in turn, so two solid halves give 0.75 and not 1. Summing coverage in a mask first would fix that, but it needs a buffer the size of the image for a small gain, and until now one of the two glyphs was ignored there. The cost also grows with the number of texels under a pixel, but neighbouring pixels share only the texels on their borders, so the work for a glyph stays close to the size of its cell.

A test should build a small sheet with a one-texel stroke and paint it at a quarter of the cell height, checking that 64 comes out for each of the four columns. It should also place the narrow glyph at x 0.6 and expect 102 and 89 on black. Painting at the cell's own height and at twice that height should give the same bytes as today, and with four channels the image's alpha should stay untouched at the small size.

@@ -1,8 +1,9 @@
 /*
  * Paints text into an image in memory. layout_text turns the text into quads in line units, and
- * each quad is scaled to pixels. Every pixel a quad covers samples the font sheet's alpha
- * bilinearly and blends a solid colour toward it by that alpha. paint_number_plate picks a font,
- * shrinks the line height until the number fits, and centres it.
+ * each quad is scaled to pixels. Text at the sheet's size or larger samples the font sheet's alpha
+ * bilinearly at each pixel's centre; smaller text averages the alpha over each pixel's area. A
+ * solid colour is blended in by that alpha. paint_number_plate picks a font, shrinks the line
+ * height until the number fits, and centres it.
  */
 #include "ui/text_pixels.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The alpha of one sheet pixel, scaled to 0..1. The sheet is 8-bit RGBA in rows of sheet_width;
+// byte 3 is alpha.
+float texel_alpha(const font& f, int x, int y) {
+    return f.sheet[((size_t)y * f.sheet_width + x) * 4 + 3] / 255.0f;
+}
+
+// How much of the stretch from..to lies on texel i, which spans i..i + 1.
+float texel_overlap(int i, float from, float to) {
+    return std::min(to, i + 1.0f) - std::max(from, (float)i);
+}
+
+// The alpha of an image pixel that spans scale_x by scale_y sheet pixels around (sx, sy): the
+// cell's ink under the pixel over the pixel's whole area.
+float covered_alpha(const font& f, const glyph& g, float sx, float sy, float scale_x, float scale_y) {
+    // Cutting the span at the cell keeps it off neighbouring glyphs, and the part cut off counts
+    // as blank: for a cell starting at x 10 and scale 4, sx 10 spans 8..12 and keeps 10..12, so
+    // solid ink gives 0.5.
+    float left = std::max((float)g.x, sx - scale_x / 2);
+    float right = std::min((float)(g.x + g.width), sx + scale_x / 2);
+    float top = std::max((float)g.y, sy - scale_y / 2);
+    float bottom = std::min((float)(g.y + g.height), sy + scale_y / 2);
+    if (left >= right || top >= bottom) return 0;
+    float ink = 0;
+    for (int ty = (int)top; ty < bottom; ty++) {
+        float row = 0;
+        for (int tx = (int)left; tx < right; tx++) row += texel_alpha(f, tx, ty) * texel_overlap(tx, left, right);
+        ink += row * texel_overlap(ty, top, bottom);
+    }
+    return ink / (scale_x * scale_y);
+}
+
 // The sheet's alpha at a point in sheet pixels, bilinear, within the cell.
 float sheet_alpha(const font& f, const glyph& g, float sx, float sy) {
     // Texel centres lie at +0.5, so subtracting 0.5 gives texel index space. Clamping to the cell
@@ -25,8 +57,7 @@
     int x0 = (int)fx, y0 = (int)fy;
     int x1 = std::min(x0 + 1, g.x + g.width - 1), y1 = std::min(y0 + 1, g.y + g.height - 1);
     float tx = fx - x0, ty = fy - y0;
-    // The sheet is 8-bit RGBA in rows of sheet_width; byte 3 is alpha, scaled to 0..1.
-    auto a = [&](int x, int y) { return f.sheet[((size_t)y * f.sheet_width + x) * 4 + 3] / 255.0f; };
+    auto a = [&](int x, int y) { return texel_alpha(f, x, y); };
     float top = a(x0, y0) + (a(x1, y0) - a(x0, y0)) * tx;
     float bottom = a(x0, y1) + (a(x1, y1) - a(x0, y1)) * tx;
     return top + (bottom - top) * ty;
@@ -41,7 +72,7 @@
 bool paint_text_pixels(int id, const char* text, const uint8_t colour[3], uint8_t* pixels, int width, int height,
                        int channels, float x, float y, float line_pixels) {
     const font& f = font_of(id);
-    // The size check, together with the cell test below, keeps every read in sheet_alpha inside
+    // The size check, together with the cell test below, keeps every read in texel_alpha inside
     // the sheet.
     if (!f.loaded || f.sheet.size() < (size_t)f.sheet_width * f.sheet_height * 4 || f.sheet.empty() || !text || !pixels || width <= 0 || height <= 0 || line_pixels <= 0 ||
         (channels != 3 && channels != 4))
@@ -49,7 +80,8 @@
     std::vector<text_quad> quads;
     layout_text(f, text, text_colour{}, false, quads);
     for (const text_quad& q : quads) {
-        // Find the glyph again from its rectangle: the quad keeps only uvs.
+        // Find the glyph again from its rectangle: the quad keeps only uvs. The pixel ranges take
+        // in every pixel the quad touches, even in part.
         int px0 = std::max(0, (int)std::floor(x + q.x0 * line_pixels));
         int px1 = std::min(width, (int)std::ceil(x + q.x1 * line_pixels));
         int py0 = std::max(0, (int)std::floor(y + q.y0 * line_pixels));
@@ -64,13 +96,19 @@
         if (g.x + g.width > f.sheet_width || g.y + g.height > f.sheet_height) continue;
         // Sheet pixels per image pixel. The vertical scale treats the quad as one line tall.
         float scale_x = g.width / ((q.x1 - q.x0) * line_pixels), scale_y = g.height / line_pixels;
+        // A cell's advance is its width over its height, so both scales agree but for rounding and
+        // the height alone decides.
+        bool smaller = g.height > line_pixels;
         for (int py = py0; py < py1; py++) {
             float ly = py + 0.5f - (y + q.y0 * line_pixels);
-            if (ly < 0 || ly >= line_pixels) continue;
+            // Smaller text inks partly covered pixels too; otherwise the pixel's centre must lie
+            // in the quad.
+            if (!smaller && (ly < 0 || ly >= line_pixels)) continue;
             for (int px = px0; px < px1; px++) {
                 float lx = px + 0.5f - (x + q.x0 * line_pixels);
-                if (lx < 0 || lx >= (q.x1 - q.x0) * line_pixels) continue;
-                float a = sheet_alpha(f, g, g.x + lx * scale_x, g.y + ly * scale_y);
+                if (!smaller && (lx < 0 || lx >= (q.x1 - q.x0) * line_pixels)) continue;
+                float sx = g.x + lx * scale_x, sy = g.y + ly * scale_y;
+                float a = smaller ? covered_alpha(f, g, sx, sy, scale_x, scale_y) : sheet_alpha(f, g, sx, sy);
                 if (a <= 0) continue;
                 uint8_t* d = pixels + ((size_t)py * width + px) * channels;
                 // Only the three colour channels are blended. With d 0, colour 255 and a 0.5, the
